A spin started by Utils::SpinTween does more work per frame than its motion needs. A spin about z alone carries start scale and tilt data it never uses and tests for a tilt on each step. A tilting spin takes two cosines per step even when one or both of those angles stay fixed. The step runs every frame for each spinning node, so the waste adds up with the number of nodes. Make each step do only the work that its spin calls for. Rotations, scales, looping and easing must stay exactly as they are.

SpinTween drives one float from 0 to 1 and hands it to a setter that runs on every step of the tween. Today a single setter serves every kind of spin. It captures the node's handle, the full from, by and baseScale vectors and the tilts flag. It sets the z rotation, returns if tilts is false, and otherwise computes an x and a y angle, takes the cosine of each and writes the scale. Both spinning_object.cpp and point_of_interest_tweener.cpp start spins through this function, so the setter probably runs for a fair number of nodes at once.

The cause is that facts known when the spin starts are worked out again on each step. Whether the node tilts is fixed by the settings, yet it is captured and tested every time. Whether the x or the y angle moves is fixed as well: when by.y is 0, the expression from.y + by.y * t is just from.y for any t, and its cosine never changes. A z spin whose from.x is not zero is the clearest case, because it counts as tilting and takes two cosines per step to arrive at the same scale as on the step before.

I choose between the two kinds of spin once, before the tween is created. A flat spin gets its own setter that holds only the handle and the two z values. With 8-byte pointers the present closure takes 56 bytes, and the flat one takes 24. That matters beyond the copy, because Tweens::FromTo uses a direct float path when the setter fits TweenFloatSetter and otherwise wraps it in a second callable over a TweenValue. The size limit behind kFits still has to be checked, but the smaller closure has the better chance of fitting.

For the tilting spin I put the cosine rule into a small file-local class, TiltedLength, which stands for the node's width or its height. It receives the full length, the start angle and the turn. If the turn is 0, the constructor narrows the length once and At returns that stored value. Otherwise At evaluates the same formula as today. One type covers both sides, so I don't need a separate setter for every combination of turning axes.

Two other savings look tempting, and I leave them out. Converting the angles to radians in advance would remove a multiplication, but it changes the order of rounding and could shift the last bits of the scale. Skipping SetLocalRotationZ when z does not turn would change what happens if other code rotates the node during the spin, because today each step puts from.z back. Both setters therefore still write the rotation on every step, and the tilting one still writes the scale on every step.

Take a flat spin with from at zero, by equal to (0, 0, 360) and t at 0.25. The present setter writes a rotation of 90, then tests tilts and returns. The new setter writes 90 and is done. Now take a base scale of (2, 3, 1), from at zero and by equal to (180, 0, 0). At t = 1/3 the x angle is about 60 degrees, so the height is about 1.5 and the width is 2. The present code takes two cosines for that, while the new code takes one, because the width is settled at the start.

With from equal to (60, 0, 0) and by equal to (0, 0, 360), the same base scale gives a height of about 1.5 and a width of 2 on every step. That costs two cosines per step now and none per step afterwards. A spin flagged about x with an angle of 0 also has no turn and takes the stored value, and it still counts as tilting. The base scale is still read before the tween exists, so it is the same scale as today. A destroyed node is still caught by target.get() in both setters.

A test should compare rotation and scale at several values of t for a z spin, an x spin, a y spin, a spin about both x and y, and a z spin that starts tilted. It should also check that a flat spin leaves alone a scale that other code sets while it runs, since that holds today and is easy to break when the setters are split.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace Duskreach::Foundation {
+
+namespace {
+
+// A node's width or height while the node turns about the other axis: the full length narrowed
+// with the cosine of the angle. A length the spin does not turn is narrowed once, at the start,
+// so that a step of the tween takes a cosine only for an angle that changes.
+class TiltedLength {
+public:
+    TiltedLength(float length, float from, float by)
+        : length_(by == 0.f ? length * std::cos(from * Engine::kDegToRad) : length), from_(from), by_(by) {}
+    float At(float t) const {
+        return by_ == 0.f ? length_ : length_ * std::cos((from_ + by_ * t) * Engine::kDegToRad);
+    }
+
+private:
+    float length_;
+    float from_;  // degrees
+    float by_;    // degrees
+};
+
+}  // namespace
 
 void Utils::CameraWorldPositionBounds(Dungeon::CellXY& lower, Dungeon::CellXY& upper, const Engine::Camera& camera) {
     const Engine::Vec2 a = camera.ViewportToWorldPoint({0.f, 0.f});
@@ -45,7 +66,6 @@
     const Engine::Vec3 by{spin.rotateAlongX ? turn : 0.f, spin.rotateAlongY ? turn : 0.f, spin.rotateAlongZ ? turn : 0.f};
     // The world is drawn flat and seen from above: a turn about x or y shows as the node's
     // height or width narrowing with the cosine of the angle, as a card turning over does.
-    const Engine::Vec3 baseScale = node.localScale();
     const bool tilts = spin.rotateAlongX || spin.rotateAlongY || from.x != 0.f || from.y != 0.f;
     Engine::ObjectHandle target(node);
     Engine::TweenSettings settings;
@@ -53,16 +73,26 @@
     settings.loops = spin.numberOfLoops;
     settings.loopType = Engine::LoopType::Restart;
     settings.owner = target;
+    if (!tilts) {
+        // About z alone the scale is never touched, so the setter carries only the z turn.
+        tween = Engine::Tweens::FromTo<float>(
+            0.f, 1.f, spin.duration,
+            [target, fromZ = from.z, byZ = by.z](float t) {
+                if (Engine::Object* o = target.get()) o->SetLocalRotationZ(fromZ + byZ * t);
+            },
+            settings);
+        return;
+    }
+    const Engine::Vec3 baseScale = node.localScale();
+    const TiltedLength width(baseScale.x, from.y, by.y);
+    const TiltedLength height(baseScale.y, from.x, by.x);
     tween = Engine::Tweens::FromTo<float>(
         0.f, 1.f, spin.duration,
-        [target, from, by, baseScale, tilts](float t) {
+        [target, fromZ = from.z, byZ = by.z, width, height, scaleZ = baseScale.z](float t) {
             Engine::Object* o = target.get();
             if (!o) return;
-            o->SetLocalRotationZ(from.z + by.z * t);
-            if (!tilts) return;
-            const float x = (from.x + by.x * t) * Engine::kDegToRad;
-            const float y = (from.y + by.y * t) * Engine::kDegToRad;
-            o->SetLocalScale({baseScale.x * std::cos(y), baseScale.y * std::cos(x), baseScale.z});
+            o->SetLocalRotationZ(fromZ + byZ * t);
+            o->SetLocalScale({width.At(t), height.At(t), scaleZ});
         },
         settings);
 }
